When a cash-book screen test looks up a grid column that is missing or hidden, or its query for the stored balances fails to run, the reason is lost, and an expected empty column even passes. Both cases should state their cause, and a missing column should fail a comparison with an empty list.

The comment in column() promises that a missing or hidden title makes the comparison in the test fail. That holds only when the model has rows. With shown left at -1, model->index(row, shown) is invalid and each row contributes an empty string, so the result depends entirely on the row count. balances() has a related weakness: it ignores the result of q.exec(), so a rejected SELECT looks exactly like a book without entries.

Suppose "잔 액" is hidden. With four rows, column() returns four empty strings today, which fails but says nothing about the column. With no rows, it returns an empty list, and a test that expects nothing listed passes although the column is gone. With the new check, both cases return one cell with the reason, so a comparison with an empty list fails on one entry against none. If the SELECT in balances() fails, the result is still an empty list, but the database's own error text goes to the test log first.

Both helpers return a value, so QVERIFY2 does not fit inside them, because it leaves the function with a plain return. Changing them to fill an out parameter would disturb their callers for little gain. I use qWarning() instead, which lands in the test output next to the failed comparison. The returned cell alone is not enough in column(), since QCOMPARE may report only the sizes when two lists differ in length. The titles list is already read at the top of column() and not used in the lookup, so it can tell the reader which columns the grid does show.

For a column that is shown, the lookup loop stays as it is, and a query that runs still fills the list row by row. The comment about -1 has to change, because -1 no longer reaches model->index(). QSqlError needs its own include for lastError().text(). The existing comparisons should pin down the normal path; hiding a column by hand for an empty period is a quick check of the new failure.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -51,12 +52,19 @@
 {
     const QStringList titles = visibleTitles(screen.DBGrid1);
     const QAbstractItemModel *model = screen.DBGrid1->model();
-    // A title that is missing or hidden leaves -1, which names no column, so the comparison in the
-    // test fails instead of matching a hidden column.
+    // A title that is missing or hidden leaves -1.
     int shown = -1;
     for (int c = 0; c < model->columnCount(); ++c)
         if (model->headerData(c, Qt::Horizontal).toString() == title && !screen.DBGrid1->isColumnHidden(c))
             shown = c;
+    if (shown < 0) {
+        // Returned as a cell, the reason fails the comparison even where the test expects an empty
+        // list. It is logged too, since lists of different sizes may be reported without their cells.
+        const QString reason =
+            QString("no shown column \"%1\"; the grid shows: %2").arg(title, titles.join(", "));
+        qWarning("%s", qPrintable(reason));
+        return {reason};
+    }
     QStringList cells;
     // rowCount() covers the rows the model has read so far; the tests using this helper keep to a
     // handful of entries.
@@ -69,7 +77,11 @@
 {
     QSqlQuery q(QSqlDatabase::database(Connection));
     // Book order is the date and, within a date, No2. The running balance follows the same order.
-    q.exec("SELECT Janpay FROM Account ORDER BY GDate, No2");
+    if (!q.exec("SELECT Janpay FROM Account ORDER BY GDate, No2")) {
+        // The empty list alone would look like a book without entries.
+        qWarning("reading the balances failed: %s", qPrintable(q.lastError().text()));
+        return {};
+    }
     QList<double> list;
     while (q.next())
         list << q.value(0).toDouble();
